Drawing the blob does per-frame work that never reaches the screen. While the show displays the sprite cloud, the body's sphere is still deformed every frame, although the cloud does not use it. When the body is shown, the texture coordinates of its 3168 triangles are copied again every frame, although only the positions move. This runs on the GUI thread in every blob frame, so please remove both costs. The picture must stay exactly the same. It is fine that the deformed mesh keeps its previous shape during cloud frames.

Draw_Blob_Group calls Deform_Blob(t) as soon as kind is 1 or 3, before it looks at Blob_Show_Cloud. Further down, the cloud branch binds a star-burst frame texture and calls Draw_Morph_Cloud, while only the other branch calls Draw_Body, which reads the deformed vertices. Compose_Frame_Unit.cpp calls Draw_Blob_Group(1) when Blob_Show_Cloud is set, so this is the normal path for a whole kind of show. Deform_Blob evaluates three cosines for each vertex of the sphere, and in a cloud frame all of that is thrown away.

The second cost is in Draw_Body. For each of the 9504 corners it writes five floats into Corners: two texture coordinates from f.Tex and three coordinates from Mesh.Vertices. The wobble changes vertex positions only, while the texture coordinates belong to the faces and are fixed once the sphere is built. Two of every five writes therefore store a value that is already there, and the loop reads f.Tex again just to do it.

For the first cost I move the Deform_Blob call into the body branch, directly before Draw_Body. The move is safe because Deform_Blob takes only the clock t and reads Blob_Amplitude, and nothing between the old and the new position changes either of them; the scaling, the Blob_Spin_Damp step and the texture binding are independent of it. The deformation also starts from the rest positions rather than from the previous frame, so skipping it for any number of cloud frames leaves no error behind when the body returns.

For the second cost I keep the interleaved layout and split the filling. Build_Blob_Meshes writes the texture coordinates once, after the sphere exists, and Draw_Body then writes only x, y and z of each corner and steps over the first two floats. Two separate arrays would also work, but Corners is declared in the header with u, v, x, y, z for each corner, and keeping that layout leaves the header's declaration and both GL pointers valid. The number 5 and the offset 2 now matter in more than one function, so they get names. I advance the pointer from the start of the array and add the offset when indexing, so that it ends exactly one past the last element.

I also consider replacing the cosines in Deform_Blob by the angle-addition formula with stored sines and cosines of the phases. That would save more in body frames, but it rounds differently and so moves vertices by tiny amounts. The aim here is an identical picture, so I leave the formula alone.

Two inputs show the effect. With kind 1 and Blob_Show_Cloud set to True32, the present code deforms the whole sphere and then draws the cloud; the new code draws the same cloud and leaves Mesh.Vertices untouched. With Blob_Show_Cloud at False32, take a first corner with Tex {0.5, 0} and a deformed vertex (0, -12, 0). Both versions hand GL the values 0.5, 0, 0, -12, 0, but the present code writes all five each frame and the new code writes only the last three. Over the 9504 corners that is 28512 float writes per frame instead of 47520.

Two consequences need care. Code that changed Mesh.Faces texture coordinates after Build_Blob_Meshes would no longer see them drawn; the program probably never does this, since the wobble concerns vertices only. Drawing before the build still gives zeros, because Corners starts zeroed just as the faces do. The header's remark that Corners is refilled from Mesh every frame now holds for the positions only, so its wording should be tightened when the header is next touched.

A test should build the meshes, draw a body frame, and compare every corner in Corners with the matching Tex and Mesh.Vertices entries, then repeat this at a second clock value. Another should draw a cloud frame after a body frame and check that Mesh.Vertices is unchanged, then draw the body again and check that its vertices match a direct Deform_Blob call for that clock.

@@ -66,24 +66,40 @@
   Bind_Scene_Texture(index >= 1 && index <= static_cast<int32_t>(N) ? textures[static_cast<size_t>(index - 1)] : 0);
 }
 
-// The deformed body's 3168 triangles: their corners in face order gathered
-// into one array and drawn in one call, not 9504 vertex calls.
+// One corner in Blob_Meshes::Corners: u, v, then from Corner_Position x, y, z.
+constexpr size_t Corner_Floats = 5;
+constexpr size_t Corner_Position = 2;
+
+// The texture coordinates of the body's corners, in face order. The wobble
+// moves only the vertices, so these are written once, when the sphere is built.
+void Fill_Corner_Tex(Blob_Meshes& b) {
+  float* out = b.Corners.data();
+  for (const Blob_Face& f : b.Mesh.Faces)
+    for (const std::array<float, 2>& tex : f.Tex) {
+      out[0] = tex[0];
+      out[1] = tex[1];
+      out += Corner_Floats;
+    }
+}
+
+// The deformed body's 3168 triangles: the positions of their corners in face
+// order gathered next to the texture coordinates already in the array, and
+// all drawn in one call, not 9504 vertex calls.
 void Draw_Body(Blob_Meshes& b) {
   float* out = b.Corners.data();
   for (const Blob_Face& f : b.Mesh.Faces)
-    for (size_t k = 0; k < 3; ++k) {
-      const Point3& v = b.Mesh.Vertices[static_cast<size_t>(f.Vertex[k])];
-      *out++ = f.Tex[k][0];
-      *out++ = f.Tex[k][1];
-      *out++ = v.X;
-      *out++ = v.Y;
-      *out++ = v.Z;
-    }
-  constexpr GLsizei Stride = 5 * sizeof(float);
+    for (const int32_t index : f.Vertex) {
+      const Point3& v = b.Mesh.Vertices[static_cast<size_t>(index)];
+      out[Corner_Position] = v.X;
+      out[Corner_Position + 1] = v.Y;
+      out[Corner_Position + 2] = v.Z;
+      out += Corner_Floats;
+    }
+  constexpr GLsizei Stride = Corner_Floats * sizeof(float);
   Gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
   Gl.EnableClientState(GL_VERTEX_ARRAY);
   Gl.TexCoordPointer(2, GL_FLOAT, Stride, b.Corners.data());
-  Gl.VertexPointer(3, GL_FLOAT, Stride, b.Corners.data() + 2);
+  Gl.VertexPointer(3, GL_FLOAT, Stride, b.Corners.data() + Corner_Position);
   Gl.DrawArrays(GL_TRIANGLES, 0, Blob_Face_Count * 3);
   Gl.DisableClientState(GL_VERTEX_ARRAY);
   Gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -153,6 +169,7 @@
   Build_Blob_Sphere(b.Mesh);
   b.Rest = b.Mesh;
   Build_Blob_Phases(b.Rest, b.Phase);
+  Fill_Corner_Tex(b);
   b.Tentacle_Segment_List = Gl.GenLists(1);
   Gl.NewList(b.Tentacle_Segment_List, GL_COMPILE);
   Gl.Begin(GL_QUADS);
@@ -218,7 +235,6 @@
     Gl.PushMatrix();
     Gl.Rotatef(t / 40, 0, 1, 0);
     Gl.Rotatef(t / 20, 0, 0, 1);
-    Deform_Blob(t);
     const float scale = kind == 3 ? 0.01f : 0.015f;
     Gl.Scalef(scale, scale, scale);
     s.Blob_Spin_Damp += s.Blob_Wait_Count <= 1 ? 0.008f : -0.006f;
@@ -230,6 +246,8 @@
       Draw_Morph_Cloud();
     } else {
       Bind_Entry(s.Blob_Textures, s.Blob_Tex_Index);
+      // Deformed only when drawn: the cloud has no use for the sphere.
+      Deform_Blob(t);
       Draw_Body(b);
     }
     Gl.PopMatrix();
